On Windows, replacing a file fails at once with "reemplazar" if another program, such as a reader or a virus scanner, has it open just then, and the new content is lost. A brief hold of that kind should not fail the save; a lasting one should still be reported.

Once the temporary file is written and closed, ReplaceFile calls MoveFileExW a single time. If that call fails for any reason, the code deletes the temporary file and returns Failure("reemplazar", error). On Windows the move depends on what other processes are doing: a program that holds the target open without sharing deletion usually makes it fail with ERROR_ACCESS_DENIED, and a scanner holding the new temporary file can cause ERROR_SHARING_VIOLATION. Both conditions often clear within milliseconds, yet the complete new content is thrown away. Callers pass an auxiliary prefix and treat any returned failure as a failed save, so waiting here serves them all.

I want to repeat only the move. Running the whole of ReplaceFile again would write and flush the same content each time, although the temporary file is already complete. I will make up to 10 attempts with a 50 ms pause between them, and only for those two error codes. Any other error, such as ERROR_PATH_NOT_FOUND, returns after the first attempt, because waiting is unlikely to help. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful replacement behaves as it does now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing permission gives it too. Those lasting failures will now be reported after nine pauses, about 450 ms, instead of immediately. I accept that delay because the code alone cannot tell the two situations apart. The step name, the system's reason and the deletion of the temporary file remain the same, and the reason comes from the last attempt. The error has to be read straight after the failed move, before Sleep or DeleteFileW can overwrite it.

Take a reader that holds the target for 120 ms. Today the single move fails and the caller gets "reemplazar"; with the repeats, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, giving nullopt. If the reader never lets go, the tenth attempt fails and the caller gets the same failure as today. A Windows test should pin down both cases, using a handle opened without FILE_SHARE_DELETE, and check that no temporary file remains.

@@ -15,6 +15,23 @@
 namespace {
 
 FileReplaceFailure Failure(const char* step, DWORD error) { return {step, os::SystemMessage(error)}; }
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the last attempt's error. Another program
+// that has either file open for a moment (a reader, a virus scanner) makes the move fail with
+// one of the two errors below, so those are tried again for about half a second.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeInUse || attempt == kAttempts) return error;
+    Sleep(kPauseMs);
+  }
+}
 
 std::string RandomSuffix(std::mt19937& random) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,8 +76,7 @@
     DeleteFileW(wideTemp.c_str());
     return Failure("escribir", error);
   }
-  if (!MoveFileExW(wideTemp.c_str(), os::ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = MoveOver(wideTemp, os::ToWide(path)); error != ERROR_SUCCESS) {
     DeleteFileW(wideTemp.c_str());
     return Failure("reemplazar", error);
   }
